When a test passes `start()` or `launch()` an error file that is the same file as the output file but is spelled differently, such as `log.txt` and `./log.txt`, or a link and its target, standard output and standard error overwrite each other. Both streams should end up complete in that file, because a failed test is diagnosed from it. Separate files must stay separate.

The code already knows that opening one file twice is harmful: each `open` has its own offset, so two streams writing through separate descriptors overwrite each other. To avoid that, `start()` passes a null `errors` pointer when `_error == _output`, and the child then uses one descriptor for both streams. The weakness is the test itself. It compares two `std::filesystem::path` values, which compares their spelling and says nothing about which file they lead to.

Take a working directory of `/tmp/run` with `log.txt` as output file and `./log.txt` as error file. The paths are then `/tmp/run/log.txt` and `/tmp/run/./log.txt`, assuming `beside` does not normalise them. They compare unequal, so the child opens the file twice. If the program writes `ready` and a line feed to standard output, then `warn` and a line feed to standard error, the second write starts at offset 0 again. The file ends up holding `warn` and two line feeds, and `ready` is lost. With a shared descriptor, the same writes give both lines in order, 11 bytes in all.

Normalising the paths before comparing them would settle the `./` case, but not a symbolic or hard link. Resolving links in the parent is also awkward, because the files may not exist until the child creates them. The reliable moment to ask is after both `open` calls, when the kernel can say what each descriptor refers to. Two descriptors with the same `st_dev` and `st_ino` are one file, whatever names were used. `fstat` is async-signal-safe, so it respects the rule for code between fork and exec. If the files match, `err` takes the value of `out`, and the two `dup2` calls then give both streams one offset.

With that check in the child, the path comparison and the null convention have no purpose left, so I drop them rather than keep two answers to one question. When no error file is given, `_error` equals `_output`; the child opens that path twice, finds one file and shares the descriptor, so the streams are still combined. The second `O_TRUNC` is harmless because nothing has been written yet, and the spare descriptor closes at exec because of `O_CLOEXEC`. Different files have different inodes and keep their own descriptors, which matters because existing tests pass `stdout.txt` and `stderr.txt`. A failure to open either file still ends the child with status 126. `_output` and `_error` keep the spelling the caller gave, so the reported paths do not change.

A test should start a small program that writes a line to each stream, flushing the first before writing the second, and check that both lines are in the file. It should do so for `log.txt` with `./log.txt`, for a symbolic link with its target, and for no error file at all. One more case with two distinct files should check that each holds only its own line.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "child_exit.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Runs in the child between fork and exec: only async-signal-safe calls. `errors` is null
-// when standard error shares the output file.
+// Whether two open descriptors refer to one file, by whatever paths they were opened: "log.txt"
+// and "./log.txt", or a link and its target. fstat is async-signal-safe, so the child may call
+// this before exec.
+bool same_file(int first, int second) {
+  struct stat a = {};
+  struct stat b = {};
+  return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. `output` and `errors`
+// may name the same file; standard error then shares the descriptor of standard output.
 [[noreturn]] void exec_child(const char* working_dir, const char* output, const char* errors,
                              char* const argv[]) {
   // Status 126 means the directory or an output file could not be set up, 127 that execv failed.
@@ -26,9 +37,11 @@
   // has worked. _exit skips the exit handlers and stdio buffers copied from the parent.
   if (::chdir(working_dir) != 0) ::_exit(126);
   int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err =
-      errors == nullptr ? out : ::open(errors, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int err = ::open(errors, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0 || err < 0) ::_exit(126);
+  // One file opened twice has two separate offsets, and the two streams would overwrite each
+  // other. The descriptor not used here closes at exec.
+  if (same_file(out, err)) err = out;
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   ::execv(argv[0], argv);
@@ -92,12 +105,9 @@
   _output = beside(working_dir, output_file);
   _error = error_file.empty() ? _output : beside(working_dir, error_file);
   const std::string dir = working_dir.string(), out = _output.string(), err = _error.string();
-  // One file opened twice would give two separate offsets, and the two streams would overwrite
-  // each other; null makes the child share one descriptor.
-  const char* const separate_err = _error == _output ? nullptr : err.c_str();
   _exit_status.reset();
   _pid = ::fork();
-  if (_pid == 0) exec_child(dir.c_str(), out.c_str(), separate_err, argv.data());
+  if (_pid == 0) exec_child(dir.c_str(), out.c_str(), err.c_str(), argv.data());
   if (_pid < 0) return fail("fork failed");
   return AckNak{"start", "ack", std::nullopt};
 }
